The tests for `print_plain_line` only print a line where nothing stands yet, and none of those lines fills the width exactly. Callers can also end a line that already holds text, with or without indentation, or while text still waits in the line sink. Please cover those situations, so that a wrong break, a lost indentation or pieces in the wrong order would be noticed.

The `LineCase` loop makes a `Fresh` formatter for each row and calls `print_plain_line` once, so the text starts at the first column with no indentation set. The rows cover a short line, a break at a space, a line one character too long, an empty line and a width of 0. At width 10, "01234567890" has eleven characters and gives "0123456789\n0\n". No row has ten characters, which is the boundary where a comparison that is off by one would show. No row checks what happens when the line already holds text either.

The header describes `print_plain_line` as `print_plain_text` of the text and then of a line feed, and it says that the entry points take in the line sink first. Those two statements are enough to derive the new expectations. At width 10, "0123456789" has to stay on one line. At width 20, "Flags:  " takes eight columns and "Alpha, Beta," takes twelve, so together they fill the line exactly. With "Alpha, Beta, Gamma, Delta", the space after "Beta," meets the width and vanishes. "Gamma, Delta" then continues under the indentation and also ends exactly at column 20.

I give `LineCase` a `first` member that is null for the existing rows, and the loop prints it and sets the indentation only when it is present. The existing rows therefore still make the same single call and keep their expected output. A separate test would need its own table and loop for the same function, so extending this one is simpler. I do not clear the indentation afterwards, because nothing more is printed in that case and each row starts from a new `Fresh`.

Text that waits in the sink is a different situation, since `print_plain_text` hands its text to the formatter directly while `emit` leaves it in the sink. The table with named cases and `calls` suits this better: its formatter is 10 wide, and the line already holds "abc" when a case begins. I add three cases there that call `emit` and then `print_plain_line`. After "de", the text "fghij" fills the width and must give "abcdefghij\n", while "fghijk" must push "k" onto a line of its own. After " de", the text "fghijk" makes twelve characters, so the line breaks at the space that came through the sink and gives "abc\ndefghijk\n".

Each of these three cases ends with `emit<"z\n">()`, which checks that the line feed was really written and that the next text starts on a new line. If `print_plain_line` passed its text on before the sink was taken in, "de" would come out after "fghij" and the comparison would fail. The program itself needs no change, because every expectation follows from the documented behaviour of these functions.

@@ -108,23 +108,35 @@
         });
         EXPECT_EQ(out, c.expected) << c.width << " " << c.first;
     }
-    // A line handed over without its line feed ends as if it had one.
+    // A line handed over without its line feed ends as if it had one, also when it goes
+    // on from text already on the line.
     struct LineCase {
         int width;
+        const char* first;  // printed before the indentation is set, if not null
         const char* text;
         const char* expected;
     };
     const LineCase lines[] = {
-        {79, "a whole line", "a whole line\n"},
-        {10, "abcd efghijk", "abcd\nefghijk\n"},
-        {10, "01234567890", "0123456789\n0\n"},
-        {10, "", "\n"},
-        {0, "no wrapping at all, however long the line may run", "no wrapping at all, however long the line may run\n"},
+        {79, nullptr, "a whole line", "a whole line\n"},
+        {10, nullptr, "abcd efghijk", "abcd\nefghijk\n"},
+        {10, nullptr, "0123456789", "0123456789\n"},
+        {10, nullptr, "01234567890", "0123456789\n0\n"},
+        {10, nullptr, "", "\n"},
+        {20, "Flags:  ", "Alpha, Beta,", "Flags:  Alpha, Beta,\n"},
+        {20, "Flags:  ", "Alpha, Beta, Gamma, Delta", "Flags:  Alpha, Beta,\n        Gamma, Delta\n"},
+        {0, nullptr, "no wrapping at all, however long the line may run",
+         "no wrapping at all, however long the line may run\n"},
     };
     for (const LineCase& c : lines) {
         Fresh f(c.width);
-        EXPECT_EQ(capture_output([&] { print_plain_line(c.text, std::strlen(c.text)); }), c.expected)
-            << c.width << " " << c.text;
+        std::string out = capture_output([&] {
+            if (c.first != nullptr) {
+                print_plain_text(c.first, std::strlen(c.first));
+                set_indent(true);
+            }
+            print_plain_line(c.text, std::strlen(c.text));
+        });
+        EXPECT_EQ(out, c.expected) << c.width << " " << c.text;
     }
 }
 
@@ -482,6 +494,13 @@
              emit<"x\n">();
          },
          "abc\n0123456789\nx\n"},
+        // print_plain_line goes on from what still waits in the sink.
+        {"a plain line that fills the width after waiting text",
+         [] { emit<"de">(); print_plain_line("fghij", 5); emit<"z\n">(); }, "abcdefghij\nz\n"},
+        {"a plain line one too long after waiting text",
+         [] { emit<"de">(); print_plain_line("fghijk", 6); emit<"z\n">(); }, "abcdefghij\nk\nz\n"},
+        {"a plain line too long after waiting text with a space to break at",
+         [] { emit<" de">(); print_plain_line("fghijk", 6); emit<"z\n">(); }, "abc\ndefghijk\nz\n"},
     };
     for (const Case& c : cases) {
         Fresh f(10);
